Several command-table dispatch tests claim that nothing, or nothing more, reaches the controller, but they would still pass if something did. The tests for rows outside the table and for refused rows leave the row cursor on an empty row, so falling back to the active row goes unnoticed. The disconnected test reads the connection count immediately after dispatching and never looks at the requests. The library tests for WRITE_MD above 1023 and READ_MD do not notice a repeated frame. These checks should fail when a stray frame or connection occurs, without any change to the program.

The common fault is that these tests assert an absence under conditions where the unwanted event would not show. Such a check passes for a correct dispatcher and for some wrong ones. I am not assuming that the dispatcher is wrong. The fault is in the tests, so the program stays as it is and every sharpened check has to hold with it today.

The first case is the loop over rows 0, -1, 30 and 31. It expects `RowDispatch::Empty` for each and then a request count of 0. The main window starts with `RowPosition` at 1, and this test fills no row at all. Suppose a dispatcher handled -1 by falling back to the active row. It would find an empty command name there and return `Empty`, which is exactly what the test expects. With a valid SET_V for card 2, axis Y, value 7 under every other row pointer, the same fallback returns `Sent` and the loop fails on that row number.

`PointElsewhere` already exists for this purpose, so I use it instead of setting `RowPosition` by hand, which would leave the highlighted row and the grid's current row uncovered. The decoy only helps if it really can be sent. After the count of 0, I therefore dispatch `kOtherRow` itself and compare the whole frame. The id is 00 01 because nothing has gone out before it, the unit is 02, and Y and 7 appear as 00 02 and 00 00 00 07. That also shows that the four rejected row numbers take no transaction id.

The refused-rows test has the same weakness, mainly for a row with an empty name. A fallback from row 5 to the active row would again meet an empty row. I put the same decoy in place once, before the loop. Rows 5 and 6 are the only ones the loop fills, so the decoy on `kOtherRow` survives every round. The expected results and messages need no change, because they should depend only on the row number passed in.

The disconnected test has a timing problem. It reads `fake.AcceptedConnections()` straight after the last dispatch, but the fake controller accepts connections on its own thread, and the console's socket writes while events are delivered. A connection started by the GET_CV row could still be uncounted when the check reads 0. The recorded requests are not examined at all. `ExpectRequestCount(0)` delivers events for 50 ms before it compares, so calling it first gives the accepted count time to become meaningful too. I make these checks inside the loop, together with the message check, so that a failure names the row that caused it.

The same test can also tell whether a rejected row is held back and sent later. Connecting afterwards should produce one connection, the console's own, and still no request. Dispatching the SET_V row once more should then give `Sent`, which shows that the missing connection was the only obstacle. There I compare the frame from byte 2 on, because the transaction id is not what this test is about.

In the WRITE_MD test, `RequestNo(1)` returns the first frame and the comparison stops there. If the library wrote the frame twice, the first copy would still match and have connection `accepted + 1`, so the test would pass. A count of exactly 1 at that point fails with two frames. It has to come before `IdOfNextRequest`, which sends a read of its own. In READ_MD, a repeated read for the first case shifts the second case's `Request(++n)` and is caught, but a repeat for the last case is not. Checking the count against `n` inside the loop treats both cases alike.

The cost is a few waits of 50 ms: four in the disconnected loop, one after connecting, and two in each library test. I prefer that to reading the counts immediately, since an immediate read is the weakness being fixed. A frame that arrived later than 50 ms would still escape, but the fixture already uses this wait for the same purpose. I see no reason to choose a different one here.

@@ -264,6 +264,9 @@
     Connect();
     w->cmbCardNo->setText("1");
     w->RunBatchInProc = true;
+    // Every other row pointer sits on a row that could be sent. An empty or refused row must not
+    // fall back to it.
+    PointElsewhere({"SET_V", "2", "Y", "7"});
     std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +300,9 @@
 
 TEST_F(TableRows, RowsOutsideTheTableSendNothing) {
     Connect();
+    // Every other row pointer sits on a row that could be sent. On an empty row, a dispatch that
+    // fell back to the active row would return Empty as well and go unnoticed.
+    PointElsewhere({"SET_V", "2", "Y", "7"});
     // These row numbers lie outside the table. Each returns Empty, the same result as a blank
     // command name, and none shows a message.
     for (int r : {0, -1, 30, 31}) {
@@ -304,6 +310,10 @@
         EXPECT_EQ(Dispatch(r), RowDispatch::Empty);
     }
     ExpectRequestCount(0);
+    // The row pointed at is sent when its own number is given. It is the first request, so it
+    // carries transaction id 1: the row numbers above took none.
+    EXPECT_EQ(Dispatch(kOtherRow), RowDispatch::Sent);
+    EXPECT_EQ(Request(1), Hex("00 01 00 00 00 0F 02 10 1F 40 00 04 08 0A 48 00 02 00 00 00 07"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -321,9 +331,24 @@
         // a WRITE_MD below address 1024 and both read kinds. None of them opens a connection, as
         // the zero accepted count confirms.
         EXPECT_EQ(Dispatch(1), RowDispatch::NotConnected);
-    }
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(fake.AcceptedConnections(), 0);
+        // The controller accepts on a thread of its own, and the socket writes while events are
+        // delivered. ExpectRequestCount delivers events for a while first, so a connection or a
+        // frame that this row had started would be counted here.
+        ExpectRequestCount(0);
+        EXPECT_EQ(fake.AcceptedConnections(), 0);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // The rows are not kept for later either: connecting sends none of them, and the only
+    // connection is the console's own.
+    Connect();
+    ExpectRequestCount(0);
+    EXPECT_EQ(fake.AcceptedConnections(), 1);
+    // Only the connection was missing: the first of the rows now goes out.
+    SetRow(1, rows[0]);
+    EXPECT_EQ(Dispatch(1), RowDispatch::Sent);
+    EXPECT_EQ(Request(1).mid(2),
+              Hex("00 00 00 0F 01 10 1F 40 00 04 08 0A 48 00 01 00 00 03 E8"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(TableRows, WriteMdAboveAddress1023GoesThroughTheLibraryWithColumnFiveAsAFloat) {
@@ -346,6 +371,9 @@
         EXPECT_EQ(ToQ(request.bytes), Hex("00 01 00 00 00 15 02 10 1F 40 00 07 0E 0A 27 00 00 04 "
                                           "00 00 00 00 00 3F C0 00 00"));
         EXPECT_EQ(request.connection, accepted + 1);
+        // Nothing follows that frame: the library writes once, and the console's socket does not
+        // send the row as well.
+        ExpectRequestCount(1);
         // The console socket's state is left as it was: it equals 7 exactly when the console was
         // connected.
         EXPECT_EQ(w->Winsock1State() == 7, consoleConnected);
@@ -393,6 +421,8 @@
         EXPECT_EQ(Request(++n), expected);
         EXPECT_EQ(MdIntegerValue, c.integer);
         EXPECT_EQ(MdFloatValue, c.value);
+        // One request per row, the last row included.
+        ExpectRequestCount(n);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
